When a usemtl line names a material that is defined only under a different letter case, such as Red for red, the error just says it is not defined. The message should also point to the name that exists, so the author sees the typing slip at once.

The usemtl branch looks the name up with table.count(name), which compares names exactly. When the count is 0, it reports that the material is not defined in a material file named so far. That is true, but it reads the same whether the material is missing altogether or is present with a capital letter in another place. In the second case the author opens the material file, sees what looks like the right name and has little to go on.

I want to keep the refusal and only extend its text. Accepting the other spelling would be the wrong cure: the OBJ library probably matches names exactly too, so a file that passed here could lose its material later. I therefore search the table only after the exact lookup has failed, for a name of equal length whose characters match once ASCII capitals are lowered. I lower them by hand and not with std::tolower, because the result then depends on neither the locale nor the sign of char; bytes outside A to Z have to match exactly.

Suppose the table holds red and line 5 says usemtl Red. Today the message after the file name and line is "material 'Red' is not defined in a material file named so far". With the change the same text continues with "; 'red' is (letter case counts)". For usemtl blue with the same table, no name matches and the message stays exactly as it is today.

If the table holds both red and RED and the file asks for Red, the first one in the map's order is named, here RED, which is enough for a hint. The search covers only the table as filled at that line, which agrees with the words "so far". The result of the scan is still false in all these cases, so loadSceneText fails as before and only the error string differs. A test should pin down the extended message for Red against red, the unextended one for blue, and that usemtl red still passes.

@@ -199,6 +199,20 @@
     return out;
 }
 
+// The first material of the table whose name differs from the given one only in the case of its ASCII
+// letters; empty when there is none.
+std::string nameInOtherCase(const materialTable& table, const std::string& name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& entry : table) {
+        const std::string& other = entry.first;
+        if (other.size() == name.size() && std::equal(name.begin(), name.end(), other.begin(), sameLetter)) {
+            return other;
+        }
+    }
+    return {};
+}
+
 bool materialFileExists(materialSource& materials, const std::string& name) {
     std::string text;
     std::string shownName;
@@ -343,8 +357,11 @@
                 return report.at(number, "usemtl needs a material name", error);
             }
             if (table.count(name) == 0) {
+                const std::string other = nameInOtherCase(table, name);
                 return report.at(
-                    number, "material " + shown(name) + " is not defined in a material file named so far",
+                    number,
+                    "material " + shown(name) + " is not defined in a material file named so far" +
+                        (other.empty() ? std::string() : "; " + shown(other) + " is (letter case counts)"),
                     error);
             }
         }
